Zip::PlausibleSize tells the ROM loader how large a buffer to make before a member is unpacked. Apart from zip64 members, the zip reader's tests never check what it returns, so a wrong answer for an ordinary or a crafted member could slip through while Unpack still behaves. Please cover it. Sound members should report their unpacked size, whether stored, deflated or streamed by the zip tool. Claims that Unpack refuses before unpacking should report 0, and the switch at the 64 MiB limit for a ROM file should be pinned to the byte. Only the tests should change.

Zip has two ways of judging a member. Unpack makes the real checks and fills a buffer. PlausibleSize only answers how large that buffer should be, and its header promises the member's unpacked size when its claims hold for the file, or else 0. The tests I am looking at exercise Unpack closely, down to the wording of its refusals, but they do not ask PlausibleSize about the same members.

That gap matters because the two functions can drift apart without any visible failure. If PlausibleSize wrongly returned 0 for a sound member, the load would probably still succeed, only with a buffer that grows as it goes. If it returned an absurd claim unchanged, Unpack would still refuse the member with the right message. In both cases the assertions on Unpack stay green, so the size has to be asserted directly.

The crafted zip in CraftedSizesAllocateNothingLarge shows this well. Its first member claims 0xFFFFFFF0 unpacked bytes, and Unpack says "it claims 4294967280 bytes, more than a ROM file can be (67108864)". Under the present lines, a PlausibleSize that returned 4294967280 for that member would go unnoticed there. With the new loop, each of the three entries must give 0, and the trace names the member that does not.

Memory measurements are no substitute for this check. The peak that those tests read is resident memory, and a vector that merely reserves a large range may not touch its pages. A bad size could therefore reach an allocation and still leave the measured growth small. A direct comparison with 0 does not depend on how the allocator or the kernel treats untouched memory.

Most of the work is to ask the question where the members already exist. In ReadsTheDirectory, the deflated entry must report 100 and the stored one 7, which are the sizes of the data they were built from. In the test that loads crafted sizes through LoadRomSet, the three entries claim 0xFFFFFF00 bytes, 48 MiB deflated and 48 MiB stored. All of them must report 0 before the loader is run on the same file. That is the most useful spot for it, since the comment there says that the loader sizes its images ahead from the directory.

UnpackingStopsAtTheClaim needs the opposite expectation, and it is easy to get wrong. One of its cases claims 48 MiB and 50000 bytes for a stream that holds 48 MiB, and Unpack fails on it. Even so, the message is that it unpacks to 50331648 bytes and not 50381648, which means that the claim passed the checks made ahead and was disproved only by inflating. PlausibleSize cannot know that without inflating, so the right expectation in every case of that table is the claimed size. A short comment should say so, otherwise a reader may take a non-zero answer for a refused member as a mistake.

The existing members leave the edges untested, so I also want one table of its own. At the limit, a deflated member claiming exactly 67108864 bytes must report 67108864, and one claiming 67108865 must report 0. An implementation that compared with >= instead of > would fail the first of these, and one that allowed a byte too many would fail the second. I take the limit from kRomFileBound, which the hostile zip fixtures already use, so no second copy of the number is needed in the claims.

For those two rows the packed bytes must be able to give the claim, otherwise the ratio check could produce the 0 for the wrong reason. I therefore deflate twice the limit in zeros. Unpack then refuses the member at the limit because it unpacks to more than it claims, which is a fault found while inflating, and the member one byte past it because of the claim itself. The opposite situation gets its own row: about 4000 packed bytes claiming 67108864 must report 0, with Unpack's message about more than deflate can make of them.

The remaining rows are small. The same 4000 bytes, once deflated and once stored, report 4000 and unpack to the original data. A deflated member claiming 4001 reports 4001, while Unpack says that it unpacks to 4000 bytes, not the 4001 it claims. This shows at a small size that the function follows the claim and not the content. I leave out a stored member whose packed and unpacked sizes differ, because the header does not state exactly how that is told, and a test should not guess it.

Each row of the table also carries the message expected from Unpack, with an empty string meaning success. Checking PlausibleSize alone would be shorter, but having both answers side by side makes the relation visible: a 0 goes with a refusal of the claim, and a non-zero size goes with either success or a fault found in the data. I build the zips with ZipOfPacked, which sets the method and claimed size in both the local header and the directory record.

The last place is the archive written by the zip command. After the load has produced c as set.audio, the test can open brmkp.zip by itself and require one entry whose size and plausible size are both 70000. This member comes from a real tool writing to standard output, so it guards against a size check that suits only the fixtures' own layout. It runs only where the rest of that test runs.

Nothing in the program has to change, and no existing assertion is loosened. The extra cost is modest: the row at the limit inflates 64 MiB once, and the packed zeros are small. The new table measures no memory, because the neighbouring tests do that already. Its failures would point at one claim and one returned size.

@@ -44,6 +44,8 @@
     EXPECT_EQ(zip.entries[1].name, "b");
     EXPECT_EQ(zip.entries[1].method, 0);
     EXPECT_EQ(zip.entries[1].packedSize, 7u);
+    EXPECT_EQ(zip.PlausibleSize(zip.entries[0]), 100u);
+    EXPECT_EQ(zip.PlausibleSize(zip.entries[1]), 7u);
     Bytes out = {9, 9};
     std::string why;
     ASSERT_TRUE(zip.Unpack(zip.entries[0], Crc(a), out, why)) << why;
@@ -220,6 +222,11 @@
     ASSERT_TRUE(z.Open(dir.Path("t.zip")));
     ASSERT_EQ(z.entries.size(), 3u);
     const std::string packed = std::to_string(z.entries[2].packedSize);
+    // No buffer is to be sized by any of these claims.
+    for (const Zip::Entry& e : z.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(z.PlausibleSize(e), 0u);
+    }
     const long before = testing::ResetPeakKb();
     Bytes out;
     std::string why;
@@ -257,11 +264,61 @@
         Bytes out;
         std::string why;
         const long before = testing::ResetPeakKb();
+        // Each claim could be right as far as the directory tells: only
+        // inflating shows which are not.
+        EXPECT_EQ(zip.PlausibleSize(zip.entries[0]), c.claimed);
         EXPECT_EQ(zip.Unpack(zip.entries[0], 0, out, why), c.why.empty());
         EXPECT_EQ(why, c.why);
         EXPECT_LT(testing::PeakKb() - before, c.mostKb);
         if (c.why.empty()) {
             EXPECT_EQ(out, Bytes(c.claimed, 0));
+        }
+    }
+}
+
+// The size told ahead of unpacking is the claim itself, up to the most a ROM
+// file can be, and 0 from the first byte past that; a claim the packed bytes
+// cannot give is told as 0 too. A claim only the contents disprove is not.
+TEST(RomSetZip, PlausibleSizeFollowsTheClaim) {
+    TempDir dir;
+    constexpr uint32_t kBound = uint32_t(testing::kRomFileBound);
+    const Bytes data = Pattern(4000, 14);
+    const Bytes packed = testing::RawDeflate(data);
+    const Bytes zeros = testing::DeflatedZeros(2 * testing::kRomFileBound);
+    struct Case {
+        const char* what;
+        const Bytes& packed;
+        uint16_t method;
+        uint32_t claimed;
+        uint64_t plausible;
+        std::string why;  // what Unpack says; empty when the member unpacks
+    };
+    const Case cases[] = {
+        {"deflated, claiming what it holds", packed, 8, 4000, 4000, ""},
+        {"stored, claiming what it holds", data, 0, 4000, 4000, ""},
+        {"claiming a byte more than it holds", packed, 8, 4001, 4001,
+         "it unpacks to 4000 bytes, not the 4001 it claims"},
+        {"claiming as much as a ROM file can be", zeros, 8, kBound, kBound,
+         "it unpacks to more than the 67108864 bytes it claims"},
+        {"claiming a byte more than a ROM file can be", zeros, 8, kBound + 1, 0,
+         "it claims 67108865 bytes, more than a ROM file can be (67108864)"},
+        {"claiming more than its packed bytes can give", packed, 8, kBound, 0,
+         "it claims 67108864 bytes from " + std::to_string(packed.size()) +
+             " packed bytes, more than deflate can make of them"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("t.zip", testing::ZipOfPacked("m", c.packed, c.method, 0, c.claimed));
+        Zip zip;
+        ASSERT_TRUE(zip.Open(dir.Path("t.zip")));
+        ASSERT_EQ(zip.entries.size(), 1u);
+        EXPECT_EQ(zip.PlausibleSize(zip.entries[0]), c.plausible);
+        Bytes out;
+        std::string why;
+        EXPECT_EQ(zip.Unpack(zip.entries[0], 0, out, why), c.why.empty());
+        EXPECT_EQ(why, c.why);
+        if (c.why.empty()) {
+            EXPECT_EQ(out, data);
         }
     }
 }
@@ -279,6 +336,11 @@
     dir.Write("brmark.zip", zip);
     Zip z;
     ASSERT_TRUE(z.Open(dir.Path("brmark.zip")));
+    ASSERT_EQ(z.entries.size(), 3u);
+    for (const Zip::Entry& e : z.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(z.PlausibleSize(e), 0u);
+    }
     struct Case {
         const char* program;
         const char* graphics;
@@ -393,6 +455,13 @@
     ASSERT_TRUE(LoadRomSet(out + "/brmark.zip", list, set, error)) << error;
     EXPECT_EQ(set.program, testing::Join({testing::Swapped(a), testing::Swapped(b)}));
     EXPECT_EQ(set.audio, c);
+
+    // The streamed member's size is known ahead as well, from the directory.
+    Zip streamed;
+    ASSERT_TRUE(streamed.Open(out + "/brmkp.zip"));
+    ASSERT_EQ(streamed.entries.size(), 1u);
+    EXPECT_EQ(streamed.entries[0].size, c.size());
+    EXPECT_EQ(streamed.PlausibleSize(streamed.entries[0]), c.size());
 }
 
 }  // namespace
